The HTML view tests leave gaps in how links are checked. They load one page per view, so nothing shows that a page loaded later is reported to the main window and has its links opened outside. Links that ask for a new window are not tried. After javascript: and mailto: links are swallowed, no test clicks an ordinary link again. The frame test accepts a link that is opened twice. Please cover these cases, checking that the opener gets exactly the expected addresses, each as one argument, and that the existing checks stay in place.

The fixture's ShowPage creates the view, calls Navigate and then waits until main_.loaded == 1. That fits a test that loads one page, but the condition is tied to the first load. If a test wanted a second page in the same view, the count would already be 1, so the same wait would succeed on its first check, before the new page had loaded.

This matters because the view's link handling has a life cycle. The control is documented to watch link clicks from each completed document until another replaces it, so the sink has to be disconnected and connected again when a page gives way to the next. With one load per view, only the first connection is tested. A view that never reconnected after the second page would still pass the present tests.

New-window links are the second gap. The web view's contract says that a link click is passed on as such even when the link opens a new window, and the HTML control exists to send link clicks to the desktop's browser. WebKit probably decides such links through a separate policy request from ordinary navigation, so testing an ordinary link says little about them. Both target='_blank' and a target name that matches no frame should lead there.

The third gap is at the end of the first test. It confirms that the swallowed links add nothing to the opener's record, that the address is still /news.html and that the loaded count is still 1. It stops there, so a view that stopped handling links after swallowing one would go unnoticed. One more click on the first link settles that question with little extra code.

The frame test has a looser check. It waits until the record contains the text "elsewhere" and then compares only the view's address. Suppose the opener is started twice for one click: the record holds "1", the address, "1" and the address again, each on its own line. The text search succeeds and the test passes. Comparing the whole record with a single pair of lines makes the same situation fail.

To load a second page, I move the navigation and the wait out of ShowPage into a LoadPage helper, which ShowPage calls last. LoadPage reads main_.loaded first and waits for that value plus one. For the first page the value is 0, so the wait is still for 1, exactly as today. For a second page the value is 1 and the wait is for 2, where the present condition would be true at once. The sink check and the half-second pause follow the wait in LoadPage, so they apply to both pages.

I could loosen the wait to "at least one more", but equality also notices when two reports arrive together for one page, and it is what the fixture demands now. Creating a second view for the second page would be simpler still, but it would miss the point: the interesting transition is one document replacing another inside the same control.

The expected record needs a helper because several tests now compare it. ExpectOpened takes the pages in order and builds a "1" line plus the full address for each, which is the format the first test already compares against. It pumps until the record equals that text, pumps for another 500 milliseconds, and then compares again with EXPECT_EQ. The second comparison is the one that counts. Stopping at the first match would miss a second opener that starts slightly later, and the final EXPECT_EQ prints both texts when they differ.

The record is appended to by a separate process, so it can be read when only part of an entry is there. Waiting for equality copes with that, because a partial record simply does not match yet. If the wrong address arrives, the wait runs to its default limit of 20 seconds and the final comparison then fails. That is slow only for a broken program, so I accept it.

For clicking, the frame test uses the screen point 150, 150 directly. New tests with links at different heights would need more such numbers, and a reader would have to subtract the window positions to see what is hit. ClickPage takes a point of the page and converts it with the view's own ClientToScreen. The view sits at 20, 20 in the main window, so ClickPage(30, 30) gives 150, 150 if the main window is at 100, 100, which the existing click implies. The pauses around the click stay as they are in the existing command. I leave the existing click in the frame test alone, since it works.

The new-window test puts two links on one page, one with target='_blank' at the top and one with the target name side at 120 pixels down. Each is 80 pixels high, so the points 30, 30 and 30, 150 fall well inside them. After the first click the record must hold one address, and after the second click both in order. The view must still be on /blank.html with a loaded count of 1, which rules out the target page having replaced it. I also write the target page to the site folder, so that a mistaken load would really succeed and be counted.

The test with two pages first clicks the link on /first.html and checks the record, then loads /second.html and expects a count of 2 and the new address. The second page's link sits at 120 pixels down, where the first page has no link. A click at 30, 150 therefore reaches a link only if the second page is really on display, and it also avoids clicking the same spot twice. The record must then hold the first page's target followed by the second page's. LoadPage uses fatal assertions, which return only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to keep the test from clicking on a page that never loaded.

In the frame test I also expect main_.loaded to be 1 at the end. The web view reports a document complete for the page itself and leaves frames out when a new page replaces the old one, so a frame moving to another address should not count as a loaded page. The existing wait and the address comparison stay, and the exact record is checked in between.

Both new tests build their links with a small LinkBlock function, because the long style attribute would otherwise hide the three things that vary, the address, the target and the height. Its target defaults to _self, which behaves like a link without a target. The existing pages keep their own markup. The new code uses std::to_string and std::vector, so I include the string and vector headers, and the comment at the top of the file has to mention the new cases. The HTML control itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The HTML view under X with the GTK back end: a page from nginx on loopback loads and is reported
 // to the main window; link clicks go to the desktop's opener (a recording one) as one argument
-// while the view stays on its page, also after a frame of the page navigated; javascript: and
-// mailto: links are swallowed.
+// while the view stays on its page, also after a frame of the page navigated, for links that ask
+// for a new window and on a page loaded after another; javascript: and mailto: links are swallowed
+// and leave the other links working.
 #include "ui/HtmlCtrl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ShellExecute.h"
 #include "platform/window/GtkBackend.h"
@@ -71,12 +74,34 @@
                                    nullptr, 0));
         g_hMainWnd = main_.m_hWnd;
         ASSERT_TRUE(html_.CreateEx(0, "HTML1", "", platform::WS_CHILD | platform::WS_VISIBLE, {20, 20, 420, 340}, &main_, 0));
+        LoadPage(page);
+    }
+    // Loads page into the view, in place of the one on display, and waits for its report.
+    void LoadPage(const std::string& page) {
+        const int before = main_.loaded;
         ASSERT_TRUE(html_.Navigate(nginx_->url(page)));
-        ASSERT_TRUE(PumpUntil([&] { return main_.loaded == 1; })) << "the main window hears of the loaded page";
+        ASSERT_TRUE(PumpUntil([&] { return main_.loaded == before + 1; }))
+            << "the main window hears of the loaded page";
         EXPECT_TRUE(html_.IsSinkConnected());
         RunPumping("sleep 0.5");
     }
+    // Clicks the left button on a point of the page (the view's client coordinates).
+    int ClickPage(int x, int y) {
+        platform::POINT p{x, y};
+        html_.ClientToScreen(&p);
+        return RunPumping("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                          " sleep 0.3 click 1 sleep 0.3");
+    }
     std::string Opened() { return ReadAll(record_); }
+    // Waits until the opener was given these pages in turn, each as its one argument, and then a
+    // moment longer, in which it must be given nothing more.
+    void ExpectOpened(const std::vector<std::string>& pages) {
+        std::string expected;
+        for (const std::string& page : pages) expected += "1\n" + nginx_->url(page) + "\n";
+        PumpUntil([&] { return Opened() == expected; });
+        PumpUntil([] { return false; }, 500);
+        EXPECT_EQ(Opened(), expected);
+    }
 
     std::unique_ptr<guitest::DisplayLock> display_;
     std::unique_ptr<platform::GtkBackend> backend_;
@@ -114,6 +139,9 @@
     EXPECT_EQ(Opened(), "1\n" + nginx_->url("/elsewhere.html?a=1&b=2") + "\n");
     EXPECT_EQ(html_.GetLocationURL(), nginx_->url("/news.html")) << "the view stays on its page";
     EXPECT_EQ(main_.loaded, 1);
+    // The swallowed links leave the first one working: it goes outside once more.
+    ASSERT_EQ(ClickPage(30, 30), 0);
+    ExpectOpened({"/elsewhere.html?a=1&b=2", "/elsewhere.html?a=1&b=2"});
 }
 
 // A frame of the page that changes its address leaves the page's links watched.
@@ -138,7 +166,49 @@
     RunPumping("sleep 0.5");
     ASSERT_EQ(RunPumping("xdotool mousemove 150 150 sleep 0.3 click 1 sleep 0.3"), 0);
     EXPECT_TRUE(PumpUntil([&] { return Opened().find("elsewhere") != std::string::npos; }, 5000));
+    ExpectOpened({"/elsewhere.html"});
     EXPECT_EQ(html_.GetLocationURL(), nginx_->url("/framed.html")) << "the view stays on its page";
+    EXPECT_EQ(main_.loaded, 1) << "the frame's new address is not reported as a loaded page";
+}
+
+// A link shown as a block of 200 by 80 pixels at the page's left edge, top pixels down.
+std::string LinkBlock(const std::string& href, int top, const std::string& target = "_self") {
+    return "<a href='" + href + "' target='" + target + "' style='position:absolute;left:0;top:" +
+           std::to_string(top) + "px;display:block;width:200px;height:80px;background:#0000ff'>link</a>";
+}
+
+// Links that ask for a new window, unnamed or named, go outside like the others.
+TEST_F(HtmlCtrlGui, LinksForANewWindowOpenOutside) {
+    std::ofstream(site_.path() / "blank.html")
+        << "<html><body style='margin:0;background:#203040'>" + LinkBlock("/window.html?n=1", 0, "_blank") +
+               LinkBlock("/window.html?n=2", 120, "side") + "</body></html>";
+    std::ofstream(site_.path() / "window.html") << "<html><body>window</body></html>";
+    ShowPage("/blank.html");
+    ASSERT_EQ(ClickPage(30, 30), 0);
+    ExpectOpened({"/window.html?n=1"});
+    ASSERT_EQ(ClickPage(30, 150), 0);
+    ExpectOpened({"/window.html?n=1", "/window.html?n=2"});
+    EXPECT_EQ(html_.GetLocationURL(), nginx_->url("/blank.html")) << "the view stays on its page";
+    EXPECT_EQ(main_.loaded, 1);
+}
+
+// A page that replaces another in the view is reported too, and its links are watched in turn.
+TEST_F(HtmlCtrlGui, LinksOfAPageLoadedAfterAnotherOpenOutside) {
+    std::ofstream(site_.path() / "first.html")
+        << "<html><body style='margin:0;background:#203040'>" + LinkBlock("/from_first.html", 0) + "</body></html>";
+    // Its link lies where the first page has none.
+    std::ofstream(site_.path() / "second.html")
+        << "<html><body style='margin:0;background:#403020'>" + LinkBlock("/from_second.html", 120) + "</body></html>";
+    ShowPage("/first.html");
+    ASSERT_EQ(ClickPage(30, 30), 0);
+    ExpectOpened({"/from_first.html"});
+
+    ASSERT_NO_FATAL_FAILURE(LoadPage("/second.html"));
+    EXPECT_EQ(html_.GetLocationURL(), nginx_->url("/second.html"));
+    ASSERT_EQ(ClickPage(30, 150), 0);
+    ExpectOpened({"/from_first.html", "/from_second.html"});
+    EXPECT_EQ(html_.GetLocationURL(), nginx_->url("/second.html")) << "the view stays on its page";
+    EXPECT_EQ(main_.loaded, 2);
 }
 
 }  // namespace
